The test for a settings file that is wrong puts six kinds of file through one loop. The first failure hides the remaining kinds, several checks do not say which kind failed, and a mode taken from an unreadable file goes unnoticed. Each kind should be reported under its own name, and each should be checked for the default mode. An unreadable portable file should be covered too: it is told of and left alone, and the user's own file is not read instead. The fixed wait for a delayed write should be stated once. Every existing check stays.

unreadable_file_gives_defaults_and_one_log_line has an array of six Case entries and one loop that makes a Harness for each. Both QVERIFY2 and QCOMPARE return from the test function when they fail. If the "binary junk" entry fails, the other five entries never run, and the report says nothing about them.

The report is also unclear about the entry that did fail. The QVERIFY2 checks mostly pass c.what, but the QCOMPARE checks on strip_playlist, quality, cookies_txt and the window size have no place for it. A wrong quality is reported as two differing texts and a line number inside the loop, which could belong to any of the six entries.

The loop body also holds three different tests. An entry with remembers set checks the keys named in the log line and then continues. An entry with null content puts a folder in the file's place and expects a failed save. The remaining entries expect the file to be left alone and later replaced. A null QByteArray as the sign for "a folder" and three branches on it make it hard to see what is expected of which file.

There is a real gap in the checks as well. The mode is compared with "video" only in the remembers branch. For the "a broken section" entry the content is "remember=true", then "[settings" without its bracket, then "mode=audio". That mode is the one choice in the file which could leak into the settings, and nothing looks at it at start.

Suppose the program did take that mode. Under the present lines strip_playlist is true, quality is "1080p", cookies_txt is empty, the size is 1000 by 760, and remember and force_ipv4 are false, so the start checks pass. The test then sets the mode to "audio" itself, which changes nothing because Setting::set returns early for an equal value, and after start_again it expects "audio". The fault passes unseen. With the mode compared at start, the check sees "audio" where "video" is expected and fails under the row name "a broken section".

I split the loop by what is expected. The four files that cannot be read at all become rows of a data function with the single column content, because they go through exactly the same steps. Qt Test runs each row separately, names it in the report and goes on to the next one after a failure. The folder in the file's place and the file with invalid values each become a test of their own, because their later steps differ.

I considered keeping the loop and collecting failures in a list. That would report all six, but the three branches and the null marker would remain, and every comparison would have to be rewritten as a condition with a message. Rows for all six kinds would have the same drawback, since the test body would still branch on the kind of row. Rows for the uniform cases and plain tests for the other two leave each body without branches on the kind of file.

The start checks are shared by all of these tests, so I put them in one helper, check_start_with_wrong_file. It takes the path that the log line must name, and whether the file's valid values are used. A failing QCOMPARE inside a helper returns only from the helper, so each caller has to look at QTest::currentTestFailed() and return. Without that, a test would carry on after a failed start and report misleading errors that follow from it.

Inside the helper I compare lines_naming(h, path) with the whole log after checking that the log has one line. This demands the same as the two present size checks, and on a failure it shows the sizes of the two lists. The values of remember and force_ipv4 are both compared with valid_used, just as the loop compares both with c.remembers.

For the file with invalid values the content stays exactly as it is, with all five bad values in one file, because one log line has to cover them together. The loop over the keys now gathers those that the line leaves out and compares that list with an empty one. If the line named mode and quality but missed strip_playlist and cookies_txt, the present loop would stop at strip_playlist. The new check counts both missing keys.

A portable file that cannot be read deserves its own test. settings_file_path is documented as choosing the file beside the program when it can be written, and readable content is not part of that condition. The new test therefore places a file with "remember=perhaps" beside the program and a valid one with "remember=true" and "force_ipv4=true" in the user's folder. The expected start has one line naming the file beside the program, with remember and force_ipv4 both false.

If the program fell back to the user's file, force_ipv4 would come out true and the helper would fail. After the wait for a write, both files are read back and compared with what was put there, so the test also shows that neither was rewritten while remembering is off.

The wait of 400 ms recurs in the tests that show that nothing is written, or that a failure is told only once. Only one of these places explains the number, as being past the delay of a write. The new tests need the same wait, so I give it a helper with that explanation and use it in the two older tests as well. The length stays 400, so their timing does not change.

The folder test no longer waits before remembering is turned on. Its last comparison still demands exactly two log lines after a full wait, so any extra line said earlier would still be counted. The content of the four unreadable files stays byte for byte, including the explicit length of 20 for the binary one, which is needed because that literal contains zero bytes. The remaining expectations come from the present loop or from the documented behaviour of SettingsStore, so I expect no change to the program to be necessary.

@@ -50,6 +50,11 @@
     f.write(data);
 }
 
+// Waits past the delay of a write, so that whatever was to be written or said has been.
+void wait_past_a_write() {
+    QTest::qWait(400);
+}
+
 // Every file under folder, by its path.
 QStringList files_under(const QString& folder) {
     QStringList found;
@@ -84,6 +89,22 @@
     for (const QString& line : h.log().lines())
         if (line.contains(QDir::toNativeSeparators(path))) found << line;
     return found;
+}
+
+// The start with a settings file at path that is wrong in some way: one line in the log, which
+// names the file, and the defaults. With valid_used the file says to remember all the same, and
+// its force_ipv4=true is taken. A failure here returns only from here: the caller looks at
+// QTest::currentTestFailed().
+void check_start_with_wrong_file(Harness& h, const QString& path, bool valid_used) {
+    QCOMPARE(h.log().lines().size(), 1);
+    QCOMPARE(lines_naming(h, path), h.log().lines());
+    QCOMPARE(h.settings().mode().get(), QStringLiteral("video"));
+    QCOMPARE(h.settings().quality().get(), QStringLiteral("1080p"));
+    QCOMPARE(h.settings().strip_playlist().get(), true);
+    QCOMPARE(h.settings().cookies_txt().get(), QString());
+    QCOMPARE(h.window().size(), QSize(1000, 760));
+    QCOMPARE(h.settings().remember().get(), valid_used);
+    QCOMPARE(h.settings().force_ipv4().get(), valid_used);
 }
 
 // A media file (and, when asked, a thumbnail beside it) in folder.
@@ -290,7 +311,7 @@
         h.click("btn_log");
         h.window().resize(500, 400);
         h.recent().append(make_media(h.out_dir(), QStringLiteral("Clip"), false), std::nullopt);
-        QTest::qWait(400);  // past the delay of a write
+        wait_past_a_write();
         h.start_again();
 
         QCOMPARE(h.settings().mode().get(), QStringLiteral("video"));
@@ -319,7 +340,7 @@
         QVERIFY(!box->isChecked());
         h.settings().quality() = QStringLiteral("Best");
         h.recent().append(make_media(h.out_dir(), QStringLiteral("Later"), false), std::nullopt);
-        QTest::qWait(400);
+        wait_past_a_write();
 
         QSettings file(user_file(), QSettings::IniFormat);
         QCOMPARE(file.value(QStringLiteral("remember")).toString(), QStringLiteral("false"));
@@ -395,70 +416,87 @@
         QVERIFY(!QFileInfo::exists(config_folder()));
     }
 
-    // The defaults and one line in the log, whatever is wrong with the file; a file that could
-    // not be read is left as it is.
+    // A portable file that cannot be read is told of and left as it is; the file in the user's
+    // folder is not read in its place.
+    void unreadable_portable_file_is_not_passed_over() {
+        Harness h;
+        const QString beside = h.base() + QStringLiteral("/orbek.ini");
+        const QByteArray unreadable = "remember=perhaps\n[settings]\nmode=audio\n";
+        const QByteArray valid = "remember=true\n[settings]\nforce_ipv4=true\nmode=audio\n";
+        write_file(beside, unreadable);
+        write_file(user_file(), valid);
+        check_start_with_wrong_file(h, beside, false);
+        if (QTest::currentTestFailed()) return;
+        wait_past_a_write();
+        QCOMPARE(read_all(beside), unreadable);
+        QCOMPARE(read_all(user_file()), valid);
+    }
+
+    // A file that cannot be read: the defaults and one line in the log; the file is left as it
+    // is until remembering is turned on, when a fresh one replaces it.
+    void unreadable_file_gives_defaults_and_one_log_line_data() {
+        QTest::addColumn<QByteArray>("content");
+        const QByteArray valid_rest = "[settings]\nforce_ipv4=true\nmode=audio\n";
+        const QByteArray neither = "remember=perhaps\n" + valid_rest;
+        QTest::newRow("binary junk")
+            << QByteArray("\x00\xff\xfe[\x00remember=true\x01\x02", 20);
+        QTest::newRow("not UTF-8")
+            << QByteArray("remember=true\n[settings]\noutput_folder=\xff\xfe\xfd\n");
+        QTest::newRow("a broken section")
+            << QByteArray("remember=true\n[settings\nmode=audio\n");
+        QTest::newRow("remember neither true nor false") << neither;
+    }
+
     void unreadable_file_gives_defaults_and_one_log_line() {
-        struct Case {
-            const char* what;
-            QByteArray content;  // none: a folder in the file's place
-            bool remembers;      // the file's valid values are still used
-        };
-        const QByteArray valid_rest = "[settings]\nforce_ipv4=true\nmode=audio\n";
-        const Case cases[] = {
-            {"binary junk", QByteArray("\x00\xff\xfe[\x00remember=true\x01\x02", 20), false},
-            {"not UTF-8", "remember=true\n[settings]\noutput_folder=\xff\xfe\xfd\n", false},
-            {"a broken section", "remember=true\n[settings\nmode=audio\n", false},
-            {"remember neither true nor false", "remember=perhaps\n" + valid_rest, false},
-            {"a folder in its place", QByteArray(), false},
-            {"values that are not valid",
-             "remember=true\n[settings]\nforce_ipv4=true\nmode=banana\nquality=720p\n"
-             "strip_playlist=maybe\ncookies_txt=a, b\n[window]\ngeometry=@ByteArray(junk)\n",
-             true},
-        };
-        for (const Case& c : cases) {
-            Harness h;
-            if (c.content.isNull())
-                QDir().mkpath(user_file());
-            else
-                write_file(user_file(), c.content);
-
-            MainWindow& w = h.window();
-            const QStringList said = lines_naming(h, user_file());
-            QVERIFY2(said.size() == 1, c.what);
-            QVERIFY2(h.log().lines().size() == 1, c.what);
-            QCOMPARE(h.settings().strip_playlist().get(), true);
-            QCOMPARE(h.settings().quality().get(), QStringLiteral("1080p"));
-            QCOMPARE(h.settings().cookies_txt().get(), QString());
-            QCOMPARE(w.size(), QSize(1000, 760));
-            QVERIFY2(h.settings().remember().get() == c.remembers, c.what);
-            QVERIFY2(h.settings().force_ipv4().get() == c.remembers, c.what);
-            if (c.remembers) {
-                QCOMPARE(h.settings().mode().get(), QStringLiteral("video"));
-                for (const char* key :
-                     {"mode", "quality", "strip_playlist", "cookies_txt", "window/geometry"})
-                    QVERIFY2(said.first().contains(QLatin1String(key)), key);
-                QVERIFY(!said.first().contains(QLatin1String("force_ipv4")));
-                continue;
-            }
-            QTest::qWait(400);
-            if (!c.content.isNull()) QVERIFY2(read_all(user_file()) == c.content, c.what);
-            if (c.content.isNull()) {
-                // Turned on, the file still cannot be written: said once, not at every change.
-                turn_remembering(h, true);
-                h.settings().mode() = QStringLiteral("audio");
-                QTest::qWait(400);
-                QCOMPARE(h.log().lines().size(), 2);
-                QVERIFY(h.log().lines().last().contains(QLatin1String("could not be saved")));
-            } else {
-                // Turned on, a fresh file replaces it.
-                turn_remembering(h, true);
-                h.settings().mode() = QStringLiteral("audio");
-                h.start_again();
-                QVERIFY2(h.log().lines().isEmpty(), c.what);
-                QVERIFY2(h.settings().mode().get() == QStringLiteral("audio"), c.what);
-                QVERIFY2(!h.settings().force_ipv4().get(), c.what);
-            }
-        }
+        QFETCH(QByteArray, content);
+        Harness h;
+        write_file(user_file(), content);
+        check_start_with_wrong_file(h, user_file(), false);
+        if (QTest::currentTestFailed()) return;
+        wait_past_a_write();
+        QCOMPARE(read_all(user_file()), content);
+
+        // Turned on, a fresh file replaces it.
+        turn_remembering(h, true);
+        h.settings().mode() = QStringLiteral("audio");
+        h.start_again();
+        QCOMPARE(h.log().lines(), QStringList());
+        QCOMPARE(h.settings().mode().get(), QStringLiteral("audio"));
+        QCOMPARE(h.settings().force_ipv4().get(), false);
+    }
+
+    // A folder in the file's place can be neither read nor, once remembering is turned on,
+    // written: each is said once, not at every change.
+    void a_folder_in_the_files_place_is_told_once() {
+        Harness h;
+        QDir().mkpath(user_file());
+        check_start_with_wrong_file(h, user_file(), false);
+        if (QTest::currentTestFailed()) return;
+
+        turn_remembering(h, true);
+        h.settings().mode() = QStringLiteral("audio");
+        wait_past_a_write();
+        QCOMPARE(h.log().lines().size(), 2);
+        QVERIFY(h.log().lines().last().contains(QLatin1String("could not be saved")));
+    }
+
+    // Values that are not valid stay at their defaults, and the one line names them all; the
+    // valid one beside them is used and not named.
+    void invalid_values_are_named_and_the_valid_one_used() {
+        Harness h;
+        write_file(user_file(),
+                   "remember=true\n[settings]\nforce_ipv4=true\nmode=banana\nquality=720p\n"
+                   "strip_playlist=maybe\ncookies_txt=a, b\n[window]\ngeometry=@ByteArray(junk)\n");
+        check_start_with_wrong_file(h, user_file(), true);
+        if (QTest::currentTestFailed()) return;
+
+        const QString said = h.log().lines().first();
+        QStringList unnamed;
+        for (const char* key :
+             {"mode", "quality", "strip_playlist", "cookies_txt", "window/geometry"})
+            if (!said.contains(QLatin1String(key))) unnamed << QString::fromLatin1(key);
+        QCOMPARE(unnamed, QStringList());
+        QVERIFY(!said.contains(QLatin1String("force_ipv4")));
     }
 
     // Newest first in the file, oldest at the top of the gallery; a card whose file is gone is
